The language tests leave gaps around a teacher's own files. A refused instruments file is only tried with the bad line in third place, so a log message that always said 3 would pass. Cover an earlier line and one with a two-digit number as well, in English and Russian. Also check in both languages that a help file which exists is shown as written, with no error box and none of its words in the log. Finally, check that a window made after a Russian translation object is gone reports a missing instruments file in English again.

The test of a refused instruments file writes one fixed table, "5\r\n7\r\nsecret words\r\n9\r\n", and expects a log line naming line 3 and buttons 3 to 12. The number stands as a literal in the English and the Russian text. The test therefore shows that the message can say 3, but not that the 3 comes from the file. A message with the number written into it, in the source or in one translation, would pass both rows.

That matters because the line number is all the log offers for finding the fault. The comment above the test says that the log gets the number only, since what a user's file holds must not go there. Whoever reads the log has nothing else to go by, so a wrong number sends them to a good line. The number deserves more than one value, and in both languages, because a translation can lose a placeholder independently of the source text.

I make the position a column, badLine, and run it with 2, 3 and 10 for each language. The value 3 keeps today's case, 2 lies before it, and 10 has two digits. I leave out 1 and 12 deliberately. With the last button alone the wording probably has to be singular, and with the first line the message might be phrased for the whole table. Neither wording follows from the texts the test already holds, so I would be guessing at an expectation.

The file for each row is built from the same value: badLine - 1 lines of "7", then "secret words", then one more good line. For badLine 3 this gives "7\r\n7\r\nsecret words\r\n9\r\n", which has the shape of today's table: two numbers, the words and a number. The first number changes from 5 to 7, which does not matter for a line the program accepts either way. For badLine 10 there are nine good lines before the words, so the reader has to count past a single digit.

The expected text becomes one template per language, with %1 for the path and %2 for the line. The two-argument form of QString::arg replaces both occurrences of %2 in one pass and does not look for markers inside the inserted path. For badLine 3 the English result is the present sentence, "refused from line 3 on" and "buttons 3 to 12", so the old check keeps its strength. For badLine 10 it becomes "refused from line 10 on" and "buttons 10 to 12". Writing out six full sentences instead would hide the only thing that differs between the rows.

The rest of that test stays as strict as it is. It still wants exactly one error box, still wants the words "secret words" inside that box, and still searches the captured log of every category for "secret". Those checks now run for each of the three positions, so the privacy promise is also tried with the words in second and in tenth place.

The second gap is the help file. The class comment speaks of the line for a missing help file, but a help file that exists is the ordinary situation, and it is also a file whose contents belong to the user. I want a case for each language in which help.tx holds a short sentence, the window is activated, and Memo1 shows exactly that sentence. The title in Label2 must still be the Russian one, because that text is not a translation.

I write the help text in plain ASCII without a final line break. How the program recognises an encoding or treats a trailing newline is a separate question and would only blur this case. The window has a HelpLoader, so the text may well arrive through the event loop. For that reason I compare it with QTRY_COMPARE, which passes at once if the text is already there and waits a little if it is not.

The same case checks that no error box appeared, since the fixture provides a good instruments table and the help file is in place. It then searches the captured log for "secret". I do not demand that the zvonkushka.files category is silent. A harmless line saying that a file was read would not break any promise, while the words of the file in the log would. The mutex is taken only after the waiting is over, so a message logged while events run cannot block on it.

The third gap is the lifetime of a translation. The header of i18n::Translation says that an installed translation stays in force while the object lives. I pin this with a Russian object in an inner block: a window made inside the block reports the missing instr.ini as "Не удаётся открыть файл %1.", and a window made after the block reports it as "Cannot open file %1.". Installing an English object second would be weaker, because it might cover up a Russian translator that was left behind.

Both halves of that case need a window without its instruments file, and each fixture has its own temporary directory, so the paths differ. A small helper, errorsWithoutInstruments, creates the window and returns the box texts with the path turned back into %1. The expectations can then be written as plain templates. It returns the whole list and not just the first entry, so a second, unexpected box would make the comparison fail too.

No program code needs to change for this, and no other test depends on these cases. The one sentence to bring up to date is the class comment, which should also say that the contents of a user's files are shown as they are and stay out of the log. The row names of the refused-line test change, because each now carries its line number. This helps when one position fails and the others do not.

@@ -29,6 +29,17 @@
     return captured.lines.filter(QRegularExpression("^" + QRegularExpression::escape(category) + ": "));
 }
 
+// What the error boxes say in a window made without its instruments file,
+// with %1 in place of the file's path.
+QStringList errorsWithoutInstruments()
+{
+    FormFixture f;
+    f.removeFile("instr.ini");
+    f.create();
+    QStringList errors = f.dialogs.errors;
+    return errors.replaceInStrings(f.path("instr.ini"), QStringLiteral("%1"));
+}
+
 const QString kCaption = QString::fromUtf8("Звонкуша");
 const QString kHelpTitle = QString::fromUtf8("Помощь");
 const QString kHelpNotFound = QString::fromUtf8("Файл помощи не найден.. (help.tx)");
@@ -38,7 +49,8 @@
 // The window's own words follow the user's language: its file error boxes
 // and the log's lines about the data files. What the window has always
 // shown in Russian (its caption, the help panel's title, the line for a
-// missing help file) is the same in every language.
+// missing help file) is the same in every language. What a user's own files
+// hold is shown as it is and stays out of the log.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -90,35 +102,81 @@
         QCOMPARE(linesOf("zvonkushka.files").last(), "zvonkushka.files: " + helpLine.arg(f.path("help.tx")));
     }
 
+    // A translation is in force only while its object lives: a window made
+    // after that speaks the program's English again.
+    void translationEndsWithItsObject()
+    {
+        qInstallMessageHandler(capture);
+        {
+            i18n::Translation translation(i18n::Language::Russian);
+            translation.install();
+            QCOMPARE(errorsWithoutInstruments(), QStringList{QString::fromUtf8("Не удаётся открыть файл %1.")});
+        }
+        QCOMPARE(errorsWithoutInstruments(), QStringList{"Cannot open file %1."});
+    }
+
+    // A help file that is there is shown as it is written, whatever the
+    // language, and its words do not go to the log.
+    void helpTextIsShownAsWritten_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(i18n::Language::English);
+        QTest::newRow("Russian") << int(i18n::Language::Russian);
+    }
+    void helpTextIsShownAsWritten()
+    {
+        QFETCH(int, language);
+        i18n::Translation translation(static_cast<i18n::Language>(language));
+        translation.install();
+        qInstallMessageHandler(capture);
+
+        const QString helpText = "secret words for the teacher";
+        FormFixture f;
+        f.writeFile("help.tx", helpText.toUtf8());
+        TForm1& form = f.create();
+        form.FormActivate();
+        QTRY_COMPARE(form.control<QPlainTextEdit>("Memo1")->toPlainText(), helpText);
+        QCOMPARE(form.control<QLabel>("Label2")->text(), kHelpTitle);
+        QCOMPARE(f.dialogs.errors, QStringList());
+        std::lock_guard lock(captured.mutex);
+        QVERIFY2(captured.lines.filter("secret").isEmpty(), qPrintable(captured.lines.join('\n')));
+    }
+
     // A line of the instruments file that is no number is shown to the user
     // in the error box, but the log gets its number only: what a user's file
     // holds never goes to the log.
     void badInstrumentLineIsLoggedByNumber_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("badLine");
         QTest::addColumn<QString>("line");
-        QTest::newRow("English") << int(i18n::Language::English)
-                                 << "the instruments file %1 is refused from line 3 on: not a whole number; buttons 3 "
-                                    "to 12 keep their defaults";
-        QTest::newRow("Russian") << int(i18n::Language::Russian)
-                                 << QString::fromUtf8("файл инструментов %1 не принят начиная со строки 3: это не "
-                                                      "целое число; у кнопок с 3 по 12 остаются инструменты по "
-                                                      "умолчанию");
+        // %1 is the file's path, %2 the number of the refused line.
+        const QString english = "the instruments file %1 is refused from line %2 on: not a whole number; buttons %2 "
+                                "to 12 keep their defaults";
+        const QString russian = QString::fromUtf8("файл инструментов %1 не принят начиная со строки %2: это не "
+                                                  "целое число; у кнопок с %2 по 12 остаются инструменты по "
+                                                  "умолчанию");
+        for (int badLine : {2, 3, 10}) {
+            QTest::addRow("English, line %d", badLine) << int(i18n::Language::English) << badLine << english;
+            QTest::addRow("Russian, line %d", badLine) << int(i18n::Language::Russian) << badLine << russian;
+        }
     }
     void badInstrumentLineIsLoggedByNumber()
     {
         QFETCH(int, language);
+        QFETCH(int, badLine);
         QFETCH(QString, line);
         i18n::Translation translation(static_cast<i18n::Language>(language));
         translation.install();
         qInstallMessageHandler(capture);
 
         FormFixture f;
-        f.writeFile("instr.ini", "5\r\n7\r\nsecret words\r\n9\r\n");
+        f.writeFile("instr.ini", QByteArray("7\r\n").repeated(badLine - 1) + "secret words\r\n9\r\n");
         f.create();
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY2(f.dialogs.errors.first().contains("secret words"), qPrintable(f.dialogs.errors.first()));
-        QCOMPARE(linesOf("zvonkushka.files"), QStringList{"zvonkushka.files: " + line.arg(f.path("instr.ini"))});
+        QCOMPARE(linesOf("zvonkushka.files"),
+                 QStringList{"zvonkushka.files: " + line.arg(f.path("instr.ini"), QString::number(badLine))});
         std::lock_guard lock(captured.mutex);
         QVERIFY2(captured.lines.filter("secret").isEmpty(), qPrintable(captured.lines.join('\n')));
     }
